A template file may also be written as a JSON array of its twelve values in member order, but the tests do not check that form. A mix-up in the order could then give a template the wrong text without any test failing. Check that the array form reads the same as the object form, with the optional values null or given, and that arrays with ten or thirteen values are refused.

The reader of template files accepts two shapes. One is a JSON object with named keys, and the other is an array that lists the twelve values in the order of `Template`'s members. The cases around "duplicate key" and "trailing text" build their input with `file_with`, which joins keys and values and closes with a brace, so they exercise the object shape. The description at the top also speaks of one small valid file varied through `file_with` and `replaced`, and does not mention an array.

The order matters in the array because no key tells the values apart. `id` and `label` are both strings, and so are `system`, `body` and `note`. If two of these changed places in the reader's description, an object would still read correctly, while an array would silently put a text into the wrong member. The most direct check is to read the same template in both shapes and compare the whole records, since `Template` has a defaulted equality. Comparing with the object form avoids a second list of expected members. The values "t", "T", "s", "b" and "n" are all different, so a swap among the strings shows.

I want a small helper beside `file_with` that holds the seven values up to the version and takes the rest as a tail. With the tail `,null,null,null,"b",null` the array has twelve values, and the result must equal what `file_with("")` gives: no stage, skeletons, system or note, and the body "b". With `"critique"`, one skeleton, `"s"`, `"b"` and `"n"` it must equal the object that names the same values. That second pair is the one that pins the order, because nulls alone cannot show whether `system` and `note` are exchanged.

The length needs its own refusals, and they fit the existing table, which already compares the start of the message and requires a position. The tail `,null,null,null` gives ten values and stops before the body, so the message starts with "invalid length 10". I stop there and not at eleven, because a structure reader can be set to allow an array that leaves out trailing optional members, and `note` is optional. The body is required, so ten values are too few under either setting. One null more than the full twelve gives thirteen values, which the struct reader reports for text as "trailing characters", the same start that "trailing text" expects for `{}` after the object.

I leave the array form of a single skeleton out and write the skeleton as an object in both shapes, since the template's own order is what is at stake here. The reader itself stays as it is; these checks rest on behaviour that its header already promises. The description at the top has to mention the array helper, as it otherwise suggests that `file_with` and `replaced` produce all the varied input.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader for template files, the compact writer for skeleton lists, and the built-in
  * templates of 2026. The reader tests vary one small valid file through file_with and replaced, so
- * that a case differs from it in one point. The built-in tests go through builtin_2026, which
- * passes every entry of the embedded folder to the same reader, and compare the result with a
- * table by position.
+ * that a case differs from it in one point; array_with writes the same file in the array form. The
+ * built-in tests go through builtin_2026, which passes every entry of the embedded folder to the
+ * same reader, and compare the result with a table by position.
  */
 #include "storage/prompt_template.h"
 
@@ -35,6 +35,29 @@
   return R"({"id":"t","label":"T","kind":"draft","requiredScope":"draft_allowed",)"
          R"("sectionKeys":["club"],"format":"json","version":)" +
          version + R"(,"body":"b")" + extra + "}";
+}
+
+// The file of file_with in the array form: the values alone, in the order of Template's members.
+// `tail` follows the version, so it starts with the stage; it needs its own leading comma.
+std::string array_with(const std::string& tail) {
+  return R"(["t","T","draft","draft_allowed",["club"],"json",1)" + tail + "]";
+}
+
+TEST(PromptTemplateTest, ReadsArrayFormLikeObjectForm) {
+  const auto bare = read_template_file(file_with(""));
+  ASSERT_TRUE(bare) << bare.error().text();
+  const auto bare_array = read_template_file(array_with(R"(,null,null,null,"b",null)"));
+  ASSERT_TRUE(bare_array) << bare_array.error().text();
+  EXPECT_EQ(*bare_array, *bare);
+
+  // The texts all differ, so two members that changed places would show.
+  const auto full = read_template_file(file_with(
+      R"(,"stage":"critique","skeletons":[{"id":"A","order":["x"]}],"system":"s","note":"n")"));
+  ASSERT_TRUE(full) << full.error().text();
+  const auto full_array = read_template_file(
+      array_with(R"(,"critique",[{"id":"A","order":["x"]}],"s","b","n")"));
+  ASSERT_TRUE(full_array) << full_array.error().text();
+  EXPECT_EQ(*full_array, *full);
 }
 
 TEST(PromptTemplateTest, ReadsOptionalKeysAsAbsentNullOrGiven) {
@@ -111,6 +134,10 @@
       {"skeleton without id", file_with(R"(,"skeletons":[{"order":[]}])"), "missing field `id`"},
       {"duplicate key", file_with(R"(,"body":"c")"), "duplicate field `body`"},
       {"trailing text", file_with("") + "\n{}", "trailing characters"},
+      // Ten values stop before the required body; thirteen go one past the note.
+      {"array without body", array_with(",null,null,null"), "invalid length 10"},
+      {"array with a value too many", array_with(R"(,null,null,null,"b",null,null)"),
+       "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
